A camera description that is refused, for example because one of its keys has an empty value, still leaves traces on the generic I/O box. Values read before the refusal stay in the description fields, pins can be added, position records can be rebuilt, and the appearance picture can be requested. The box then works with a mixture of the previous description and one that it rejected. A refused description should leave the description fields, pins, position records, frame count and picture state as they were, and should trigger no request for the picture. Accepted descriptions must behave exactly as they do today.

ParseDescription reads the text key by key straight into the member fields, and decides only near the end whether the text is acceptable. The deciding line is the check of emptyValue after the base size, and by then the fields already hold the new values. The comment at the top of the parse says so openly: the description is not accepted, though the fields read up to then keep their new values. So the refusal is a late verdict on work that is already done.

The second half of the problem is in SetGenericParameters. It takes the SParseResult and acts on it without asking whether the text was accepted. AddInputPins and AddOutputPins run with whatever counts were collected, and the picture is requested if AskBitmap is set. ParseDescription does set parse.Accepted on success, but SetGenericParameters never looks at it. A result that carries its own verdict and is then used regardless looks like an oversight rather than a decision.

A small text shows the effect. Take "Model=A1&Bitmap=true&OdFrameNumber=2&OdBaseSize=" passed with a nonzero value to a box that has not read a description. Today m_Model becomes A1, m_Bitmap becomes true, bitmap read is cleared, and both m_OdFrameNumber and m_ObjectDetectionFrameCount become 2. The empty base size then sets emptyValue, so the parse returns without acceptance. SetGenericParameters still sees AskBitmap and requests the picture for a description that it has just turned down.

Leftovers also work in the other direction. The text readers empty their result before they search, so a refused text without a Model key blanks a model name that an earlier, accepted description supplied. This can happen in practice, because RequestConfigInfoInquiry clears description read before it asks for a new text, and that opens the way for a second parse over good values. The header also promises that LoadCachedDescription returns false and changes nothing when the cache files are invalid, and the partial writes work against that promise.

The obvious minimal repair is to return from SetGenericParameters when parse.Accepted is false. That stops the pins, the records and the picture request, but it is not enough alone, and it could even do harm. The preset count is a field as well, and the decision to rebuild the position records probably comes from comparing the new count with the stored one. If a refused text left its count behind while its rebuild was skipped, a corrected text with the same count would find no difference and the records would stay wrong. The fields and the follow-up work therefore have to be dropped together.

For the fields I see two routes. One is to read everything into a separate draft and copy it over on acceptance. That needs a second structure that mirrors all the members, since I want to leave the header alone, and it renames the target of practically every read. It also needs the draft to be filled from the current fields first, because the number and range readers keep their old value when a key is absent. The other route is to keep the reads as they are, remember the previous values, and put them back on refusal.

I choose the second route, because the state lock makes it safe. The guard on m_StateLock is taken before the first read, and the description fields belong to that lock, so code that respects the lock cannot see the interim values. The object that remembers the values is created after the guard and is therefore destroyed before it, which means that the restoration also happens while the lock is held. A caller sees either the old set of fields or the new one.

The restoring object is a small class template that holds a tuple of references to the fields and a tuple of their earlier values. Its destructor restores unless Keep was called. I prefer this to an explicit restore at each return, because the parse can leave early: an unsupported GenericCameraVersion returns at once, and the empty-value check returns near the end. Any other return ahead of the acceptance is covered without being touched, and so is an exception thrown in the middle of the reads. The destructor moves the saved values back instead of copying them, so restoring the strings and the mode list should not need new memory.

Not everything the parse changes is a description field. The bitmap flag is set or cleared through SetBitmapRead as soon as the Bitmap key is read, and it lives under a lock of its own. Saving and restoring it would briefly show a wrong state to another thread. Instead, the parse only records in parse.AskBitmap whether a picture is wanted, and the flag is written once the text is accepted.

The order at that point matters. HasGenericInfo needs description read, model confirmed and bitmap read together, and the present comment explains that bitmap read is cleared early so that no one finds the discovery complete too soon. I keep that guarantee by writing the bitmap flag immediately before SetDescriptionRead(true). Until description read is set, the discovery cannot count as complete whatever the bitmap flag says, so moving the flag to the acceptance loses nothing.

m_ObjectDetectionFrameCount needs the same care. It belongs to the base box, and GetObjectDetectionFrameCount returns it without taking the state lock, so it should not pass through an interim value either. I leave it out of the saved fields and assign it only after acceptance, and only if the OdFrameNumber key was found. That condition keeps today's behaviour for a text without the key, where the count stays as it was. Zero remains a real answer, and 6 still becomes 4.

m_Revision does not need saving. It is read after the acceptance, where an empty value no longer rejects the text, so a refused text never reaches it. I leave it out of the list on purpose, and the comment at the restoring object says why, so that nobody adds it later in the belief that it was forgotten.

With the new lines, the example text leaves the box alone. The fields are overwritten under the lock, the empty base size ends the parse, and the destructor puts back the earlier model name, bitmap field, frame number and base size. The bitmap flag and the frame count are never touched, and SetGenericParameters returns before any pin is added or any picture requested. If the same text ends in "&OdBaseSize=640,480" instead, it is accepted as before: the model is A1, the frame count is 2, bitmap read is cleared and the picture is requested.

Tests should pin down both sides. One case should apply a good description, clear description read, pass a text with an empty value, and check that the pins, the scaled object size range and the frame count still match the good one. Another should pass a refused text that announces a picture and check that no picture request is queued and that the bitmap flag is unchanged. A third should follow a refused text with a corrected one that has the same preset count, and check that the position records are rebuilt. It still has to be checked whether an existing case relies on what a refused text leaves behind.

@@ -3,14 +3,16 @@
  * replies accordingly. RequestGenericInfo tries the cached files first; failing that, it asks for
  * model and version, and OnReceived turns a new answer into a request for the description. Cached
  * or received, the text goes through SetGenericParameters: ParseDescription fills the fields under
- * the state lock and returns the follow-up work, which runs once that lock is released. The limits
- * stored on the way later decide which detection kinds and how many windows the alarm replies are
- * read for.
+ * the state lock and returns the follow-up work, which runs once that lock is released. A refused
+ * text gets its fields put back and no follow-up work. The limits stored on the way later decide
+ * which detection kinds and how many windows the alarm replies are read for.
  */
 #include "core/drivers/generic/CorvellJqmGenericIoBox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "core/device/DeviceCategory.h"
 #include "core/drivers/description/GenericDiscovery.h"
@@ -45,6 +47,28 @@
   value = begin >= body.size() ? CStdStr() : body.substr(begin, end == CStdStr::npos ? CStdStr::npos : end - begin);
   return true;
 }
+
+// Remembers the values of the fields it is given and puts them back when it goes out of scope,
+// unless Keep was called before. Restoring in the destructor covers every way out of the scope.
+template <class... TFields>
+class CFieldRollback {
+ public:
+  explicit CFieldRollback(TFields&... fields) : m_Fields(fields...), m_Before(fields...) {}
+  CFieldRollback(const CFieldRollback&) = delete;
+  CFieldRollback& operator=(const CFieldRollback&) = delete;
+  // The old values are moved back, not copied: they are of no use here afterwards.
+  ~CFieldRollback() {
+    if (!m_Kept) m_Fields = std::move(m_Before);
+  }
+
+  // The fields stay as they are now.
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::tuple<TFields&...> m_Fields;
+  std::tuple<TFields...> m_Before;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -184,10 +208,13 @@
 }
 
 // One accepted description is enough: later texts are dropped until something clears description
-// read, as RequestConfigInfoInquiry does. A null text is parsed as an empty one.
+// read, as RequestConfigInfoInquiry does. A null text is parsed as an empty one. A refused text
+// leaves the fields, pins, records and picture state as they were.
 void CCorvellJqmGenericIoBox::SetGenericParameters(const char* text, int32_t value) {
   if (IsDescriptionRead()) return;
   const SParseResult parse = ParseDescription(CStdStr(text != nullptr ? text : ""), value != 0);
+  // What a refused text had collected up to its refusal is not acted on.
+  if (!parse.Accepted) return;
   // Pins, records and requests after the state lock: they take the pin and object-detection
   // locks, and queuing may open the box.
   AddInputPins(parse.Inputs);
@@ -205,8 +232,17 @@
   SParseResult parse;
   CSimpleLockGuard guard(m_StateLock);
   const CStdStr lowerText = ToLowerText(text.c_str());
+  // The reads below write straight into the fields. Every return before the acceptance puts the
+  // old values back, still under the state lock, so no one sees a refused text in them. Revision
+  // is left out because it is read only after the acceptance.
+  CFieldRollback rollback(m_Model, m_GenericCameraVersion, m_Bitmap, m_SensorInNumber, m_SensorInModeList,
+                          m_AlarmOutNumber, m_AlarmDurationRange, m_MovingObjectDetection,
+                          m_UnattendedObjectDetection, m_EModStayTimeRange, m_OdPresetNumber, m_OdFrameNumber,
+                          m_OdWinAreaRange, m_OdWinAreaAlignment, m_OdThresholdRange, m_OdMinObjectSizeRange,
+                          m_OdMaxObjectSizeRange, m_OdCandidateFrameRange, m_ReleaseTimeRange,
+                          m_OdMinDetectionAreaSize, m_OdBaseSize);
   // The same flag is handed to each read and looked at once, after the base size. When it is set
-  // the description is not accepted, though the fields read up to then keep their new values.
+  // the description is not accepted.
   bool emptyValue = false;
   ExtractReplyValue(lowerText, text, "Model=", emptyValue, m_Model);
   // A version that is present but unsupported ends the parse with nothing to follow up. A text
@@ -215,15 +251,8 @@
       !IsSupportedGenericVersion(m_GenericCameraVersion)) {
     return parse;
   }
-  // Cleared at once, so that no one finds the discovery complete before the picture is asked.
-  if (ReadFlagValue(lowerText, text, "&Bitmap=", emptyValue, m_Bitmap) && m_Bitmap && mayAskBitmap) {
-    SetBitmapRead(false);
-    parse.AskBitmap = true;
-  } else {
-    // With no picture to wait for, bitmap read is set at once; otherwise the discovery would never
-    // count as complete.
-    SetBitmapRead(true);
-  }
+  // Only noted here; bitmap read is written once the text is accepted.
+  parse.AskBitmap = ReadFlagValue(lowerText, text, "&Bitmap=", emptyValue, m_Bitmap) && m_Bitmap && mayAskBitmap;
   int32_t count = 0;
   // A count of 20 is cut to 16. Zero, a negative number or a missing key leaves both the field and
   // the number of pins to add untouched.
@@ -260,11 +289,10 @@
     m_OdPresetNumber = count;
   }
   count = 0;
-  if (ReadNumberValue(lowerText, text, "&OdFrameNumber=", emptyValue, count)) {
-    // Zero is taken as a real answer here, unlike the pin and preset counts, and 6 becomes 4.
-    m_OdFrameNumber = std::clamp(count, 0, 4);
-    m_ObjectDetectionFrameCount = m_OdFrameNumber;
-  }
+  const bool frameNumberRead = ReadNumberValue(lowerText, text, "&OdFrameNumber=", emptyValue, count);
+  // Zero is taken as a real answer here, unlike the pin and preset counts, and 6 becomes 4. The
+  // frame count of the base box follows once the text is accepted.
+  if (frameNumberRead) m_OdFrameNumber = std::clamp(count, 0, 4);
   ReadAreaRangeValue(lowerText, text, "&OdWinAreaRange=", emptyValue, m_OdWinAreaRange);
   ReadAreaRangeValue(lowerText, text, "&OdWinAreaAlignment=", emptyValue, m_OdWinAreaAlignment);
   ReadRangeValue(lowerText, text, "&OdThresholdRange=", emptyValue, m_OdThresholdRange);
@@ -283,8 +311,14 @@
   m_OdBaseSize = baseSize;
   if (emptyValue) return parse;
 
-  // From here the text counts as accepted, so an empty value met in the Revision read below no
-  // longer rejects it.
+  // From here the text counts as accepted, so the fields keep what was read, and an empty value met
+  // in the Revision read below no longer rejects it.
+  rollback.Keep();
+  if (frameNumberRead) m_ObjectDetectionFrameCount = m_OdFrameNumber;
+  // Written before description read, so that no one finds the discovery complete before the picture
+  // is asked. With no picture to wait for it is set; otherwise the discovery would never count as
+  // complete.
+  SetBitmapRead(!parse.AskBitmap);
   SetDescriptionRead(true);
   parse.Accepted = true;
   SDeviceInfo info;
